The update tests wait for things that another thread or a started program has to do: a file being written, a timer becoming pending, a log line appearing, the launcher's handles closing, the watcher returning. These waits have no time limit, so when the update code breaks in such a place, the run hangs and says nothing about which step failed. These waits should give up after a generous real-time limit and report a failure that says what was awaited. Existing checks must stay as strict as they are, and a slow machine must not cause failures.

The weakness is stated in the helper itself. `awaitFile` spins while the file is missing or empty, and its comment says that it has no time limit and that a program that never runs hangs the test. The same pattern stands in the other threaded tests as a loop on `clock.Pending() == 0`, as a loop on `launcher->OpenHandles() != 0` and as a plain `cv.wait` for a log line.

These waits sit exactly where a regression in the update code would show. If the watcher stops pausing before it looks at the service, no timer ever becomes pending. If a handle leaks after the relaunch, the count never reaches zero. In both cases the test knows what it is waiting for but never says so, and whoever runs it has to attach a debugger to find the stuck step.

One polling helper can carry the limit, so I add `pollUntil`, which takes a description and a condition. It measures with `steady_clock` and not with the fixture's clock, because the fixture's clock moves only when a test advances it and would never reach a limit by itself. It keeps the `yield` between checks, so a wait that succeeds behaves as it does today.

I make it return an `AssertionResult` instead of recording the failure itself. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line with the description attached. That choice matters because some callers can stop at once, while others still have a thread running that they must join first. The type needs the leading `::`, since the tests live in a namespace that is itself called `testing`.

For the limit I take 60 seconds. The awaited work is a small shell script or a thread reaching its next step, so this is far more than it needs even on a loaded machine. A passing run never waits for the limit, so a generous value costs time only when something is already wrong.

Take `awaitFile` with a path ending in `/installer-ran` when the installer script never runs. Today `fs::exists` stays false and the loop never ends. With the limit, the helper reports after 60 seconds that it waited 60 s for a started program to write that path, and then returns an empty string. A caller that compares the text fails as well, and the test moves on to its next check. When the file does appear with content, the returned text is the same as before.

The wait for a pending timer occurs four times, so it becomes a small fixture method, `awaitTimer`. It keeps the order that these tests depend on: first the timer is pending, then the clock is advanced. It only adds a way out when the timer never comes.

The watcher tests need more care than a bounded loop. Each round holds a `std::thread` named `w`, and leaving the test early with a fatal assertion would destroy that thread while it is still joinable, which calls `std::terminate`. A non-fatal check followed by a plain `w.join()` is no better, because the join can block forever if the watcher is stuck. Bounding the timer wait alone would therefore only move the hang a few statements down.

So I put the thread and its result into `WatcherRun`. Its `end` waits, within the same limit, until `code` is no longer -1, and joins only after that. At that point `runUpdateWatch` has returned and the thread has almost nothing left to do, so the join is short. -1 stays usable as the marker for "still running", because the function returns neither success nor failure under that value. `code` is declared before the thread, so it is initialized by the time the thread can write to it.

If the watcher has still not returned at the limit, there is no clean way to continue. Detaching the thread would leave it using the fixture's emulators after they are destroyed. I print the failure through `EXPECT_TRUE` first and then call `std::abort`. That ends the whole test program, which is harsh, but it is better than a silent hang and the message already names the step. The obvious alternative, `std::async`, does not help, because the destructor of its future blocks in the same way as the join.

As a second example, suppose `runUpdateWatch` returns 1 at once without pausing, in the round where the service is stopped. Today `Pending()` stays 0 and the loop never ends, although the thread finished long ago. With the limit, `awaitTimer` fails after 60 seconds and names the pending timer, the clock advance has no sleeper to wake, and `end` returns 1 immediately. The comparison with 0 then fails too, so the output shows both the missing pause and the wrong exit code. With a correct watcher the round goes as before: no start while the timer is pending, 30 seconds of advance, exit code 0.

In the relaunch test I use `ASSERT_TRUE` for the two timer waits and for the log line. Nothing after them is meaningful when they fail, and the tasks there belong to the daemon, so no local thread needs joining. The local object that resets the log writer is there for early returns like these. For the log line I keep the condition variable and use `wait_for` with the same limit, since polling would need the mutex at every check. The collected log is part of the failure message, and reading it is safe because the lock is still held. The last wait, for the handles to close, can be an `EXPECT_TRUE` since nothing follows it.

All existing comparisons remain: the start counts while the timer is pending, exit codes 0 and 1, the absence of a start one second into the pause, and the exact log text. Two of them read the code from `end` instead of from the atomic, and the value is the same. The waits become checks themselves, so the tests are stricter than before, because a step that never happens now counts as a failure with a name.

I do not add a test for the limit itself, because it would have to spend the full 60 seconds to show a failure. What needs confirming is that the whole suite still passes. A temporary break, such as making the recorder script write to another path, is a cheap way to look at the message by hand.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
@@ -38,11 +41,29 @@
   return "#!/bin/sh\nprintf '%s' \"$JUX_WIN_COMMAND_LINE\" > '" + out + "'\n";
 }
 
-// Waits for a file a started program writes.
+// The longest that a wait lasts, by the real clock and not the one moved by hand. It is far above
+// what a started script or a thread needs, so that a slow machine fails no test.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done holds. Past the limit it gives a failure that names what was awaited; the
+// caller decides with EXPECT_TRUE or ASSERT_TRUE whether its test can go on.
+::testing::AssertionResult pollUntil(const std::string& what, const std::function<bool()>& done) {
+  auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << what;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a file a started program writes and gives its text. A program that never runs fails
+// the test, and the text is then "".
 std::string awaitFile(const std::string& path) {
-  while (!fs::exists(path) || fs::file_size(path) == 0) std::this_thread::yield();
-  // The shell creates the file before printf fills it, so the loop waits for a size above zero
-  // too. It has no time limit: a program that never runs hangs the test.
+  // The shell creates the file before printf fills it, so the size must be above zero too.
+  EXPECT_TRUE(pollUntil("a started program to write " + path,
+                        [&] { return fs::exists(path) && fs::file_size(path) != 0; }));
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -113,6 +134,11 @@
     const apiserver::Error* e = apiserver::ErrorOf(s.error());
     return e ? std::to_string(e->Code) + " " + e->Reason : s.error().Message();
   }
+  // Waits until some thread sleeps on the test's clock, so that an advance counts towards its
+  // sleep.
+  ::testing::AssertionResult awaitTimer() {
+    return pollUntil("a pending timer", [this] { return clock.Pending() != 0; });
+  }
 
   std::string state, installer;
   std::unique_ptr<win::EmulatedFileSystem> drives;
@@ -284,23 +310,42 @@
   pid_t pid;
 };
 
+// The watcher on a thread of its own, in place of the process that it is in real use.
+struct WatcherRun {
+  WatcherRun(const WinHost& host, uint32_t installerPid)
+      : thread([this, &host, installerPid] { code = runUpdateWatch(host, installerPid); }) {}
+  // Call it once, on every way out; it gives the exit code. A watcher that never returns can be
+  // neither joined nor left behind, since it uses the fixture's emulators. The test program then
+  // ends here, after the failure has been printed.
+  int end() {
+    ::testing::AssertionResult ended =
+        pollUntil("the watcher to return", [this] { return code != -1; });
+    EXPECT_TRUE(ended);
+    if (!ended) std::abort();
+    thread.join();
+    return code;
+  }
+  // Set from the watcher's thread; -1 differs from both results the function can return.
+  std::atomic<int> code{-1};
+  // Declared after code, which must be ready before the thread begins.
+  std::thread thread;
+};
+
 TEST_F(UpdateTest, WatcherStartsTheServiceAfterTheInstaller) {
   for (uint32_t before : {win::kServiceStopped, win::kServiceStartPending, win::kServiceRunning}) {
     scm.Clear();
     scm.SetState("JUX", before);
     Installer inst;
-    // Set from the watcher's thread; -1 differs from both results the function can return.
-    std::atomic<int> code{-1};
-    std::thread w([&] { code = runUpdateWatch(d->updates.host, uint32_t(inst.pid)); });
+    WatcherRun run(d->updates.host, uint32_t(inst.pid));
     // The installer may end before the watcher opens it or during the wait; both ways lead to the
     // same 30 s pause.
     inst.end();
-    while (clock.Pending() == 0) std::this_thread::yield();
+    // Not an ASSERT: the watcher's thread must be ended before the test may return.
+    EXPECT_TRUE(awaitTimer()) << before;
     // A pending timer shows the watcher in its pause, so no start can have happened yet.
     EXPECT_EQ(scm.Starts("JUX"), 0);
     clock.Advance(std::chrono::seconds(30));
-    w.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.end(), 0);
     // Just the stopped service is started; one that is starting or running is left alone.
     EXPECT_EQ(scm.Starts("JUX"), before == win::kServiceStopped ? 1 : 0) << before;
     EXPECT_EQ(scm.OpenHandles(), 0);
@@ -311,12 +356,10 @@
     // The first round fails at the service manager. In the second the manager answers but, once
     // cleared, knows no service; both must give 1.
     if (!connect) scm.FailConnect(win::kErrorAccessDenied);
-    std::atomic<int> code{-1};
-    std::thread w([&] { code = runUpdateWatch(d->updates.host, 0); });
-    while (clock.Pending() == 0) std::this_thread::yield();
+    WatcherRun run(d->updates.host, 0);
+    EXPECT_TRUE(awaitTimer()) << connect;
     clock.Advance(std::chrono::seconds(30));
-    w.join();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run.end(), 1);
   }
 }
 
@@ -365,21 +408,22 @@
   mark(std::chrono::minutes(9));
   relaunchAfterUpdate(host, state, go);
   EXPECT_FALSE(fs::exists(marker));
-  while (clock.Pending() == 0) std::this_thread::yield();
+  ASSERT_TRUE(awaitTimer());
   clock.Advance(std::chrono::seconds(2));
   {
     std::unique_lock lk(mu);
     // The failure shows nowhere but in the log, and it is written by another thread, so the test
     // waits for the line itself.
-    cv.wait(lk, [&] { return lines.find("обновление: окно не открыть: за компьютером никого") !=
-                             std::string::npos; });
+    ASSERT_TRUE(cv.wait_for(lk, kWaitLimit, [&] {
+      return lines.find("обновление: окно не открыть: за компьютером никого") != std::string::npos;
+    })) << "no such line in the log: " << lines;
   }
 
   // 9 min, a console user: the program 2 s later, as that user.
   launcher->SetConsole(1, {"USERNAME=anna", "PATH=/usr/bin:/bin"});
   mark(std::chrono::minutes(9));
   relaunchAfterUpdate(host, state, go);
-  while (clock.Pending() == 0) std::this_thread::yield();
+  ASSERT_TRUE(awaitTimer());
   clock.Advance(std::chrono::seconds(1));
   // One second in, half of the 2 s pause is left, so nothing may have started.
   EXPECT_TRUE(launcher->Starts().empty());
@@ -393,7 +437,8 @@
   // The user's own environment, not the service's, reaches the program.
   EXPECT_EQ(starts[0].environment, (std::vector<std::string>{"USERNAME=anna", "PATH=/usr/bin:/bin"}));
   EXPECT_EQ(starts[0].currentDirectory, R"(C:\Program Files\JUX\jux-app)");
-  while (launcher->OpenHandles() != 0) std::this_thread::yield();
+  EXPECT_TRUE(pollUntil("the launcher's handles to close",
+                        [this] { return launcher->OpenHandles() == 0; }));
 }
 
 }  // namespace
